The cockpit pictures (radar, speedo, digits and panel) are drawn without anyone asking cairo whether the drawing worked. Once a cairo context has failed, it ignores every later drawing call, so a failed picture comes out blank or half drawn and its draw function returns as if all were well. Each of these four pictures should instead fail loudly with an exception that names the picture, gives cairo's own reason, and tells a context that was already broken on arrival from one that broke during the drawing. Pictures that draw correctly must stay as they are.

The four functions DrawRadar, DrawSpeedo, DrawDigits and DrawPanel take a cairo_t*, issue drawing calls and return void. At their beginnings and ends nothing looks at the state of the context. DrawRadar ends on cairo_fill and cairo_restore, and DrawPanel ends on the GlowText call for the emblem letter, and in both cases control simply goes back to the caller.

That matters because of how cairo reports errors. Most of its calls return nothing. The first failure is stored in the context, and every drawing call after it is silently ignored until the context is destroyed. An allocation that fails halfway through the panel therefore does not crash. It leaves whatever was painted before the failure and nothing after it. Since these pictures go into the game's image archive, the damage would probably be noticed only when someone sees a hole in the cockpit.

The sticky error also makes the remedy cheap. I do not need to test each cairo_fill or cairo_stroke, because a single cairo_status at the end of a function still reports the first error that occurred anywhere in it. Checking after every call would clutter the drawing code and find nothing more than the final check finds, apart from a closer position. The name of the picture is enough to start looking.

A check at the end alone would have one flaw: it could blame the wrong code. If the surface behind the context could not be created, cairo_create still returns a context, but one that is already in an error state. The final check in DrawRadar would then accuse the radar of something that happened before it ran. So I also check on entry, with different wording. Both checks go through one helper, CheckContext, which builds the message from the picture's name, the stage and cairo_status_to_string. CheckReady and CheckDrawn only supply the stage text, so the two messages keep the same shape in all four functions.

I choose an exception because the signature leaves little else. ImageRecipe stores the draw functions as void (*)(cairo_t*), so returning a status would mean changing a type that the other picture families share. Printing a warning and carrying on would still let the bad picture be written. A std::runtime_error stops the run and carries the text. If nothing up the stack catches it, the program terminates, which I think is right for an art tool, but whether its driver prints what() still has to be checked.

Unwinding is safe where the checks stand. In DrawPanel the Cell named piece is still alive when the final check runs. Its destructor restores the state, and on a failed context that restore is ignored like any other call. In DrawSpeedo the dial's Cell lives in an inner block and has already ended by then. On a sound context the checks only read the status, so they change no pixel.

Take two inputs. First, DrawRadar gets a context whose status is already CAIRO_STATUS_NO_MEMORY. Today it runs through all its calls, paints nothing and returns normally. With the checks it throws before drawing, with the message: cockpit picture "radar" not started, its context had already failed: out of memory. Second, DrawDigits gets a healthy context whose image surface is finished just before the call. The status is still success on entry, so the first check passes. The first stroke or fill then records the error. Today the function returns quietly, whereas the new final check throws a message that says "digits" was not finished because drawing failed, followed by cairo's text about the finished target surface.

Those two situations are what a test should pin down for each of the four functions, by looking for the picture's name and the stage in what(). A third case should draw each picture on a fresh surface and expect no exception. I would compare cairo's part of the message with cairo_status_to_string and not with a fixed string, because that wording belongs to the library.

@@ -1,5 +1,8 @@
 // The cockpit display: radar frame, speedometer, LED digits and the instrument panel.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/art/images.h"
 #include "tools/art/kit.h"
@@ -71,9 +74,35 @@
   cairo_stroke(cr);
 }
 
+// Cairo keeps a context's first error and ignores every drawing call after it, so without a
+// check a failed picture comes out blank or half drawn. Throws with the picture's name, the
+// stage at which the error was noticed and cairo's own words for it.
+void CheckContext(cairo_t* cr, std::string_view picture, std::string_view stage) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = "cockpit picture \"";
+  message += picture;
+  message += "\" ";
+  message += stage;
+  message += ": ";
+  message += cairo_status_to_string(status);
+  throw std::runtime_error(message);
+}
+
+// On entry: an error from before is not this picture's doing, and the message says so.
+void CheckReady(cairo_t* cr, std::string_view picture) {
+  CheckContext(cr, picture, "not started, its context had already failed");
+}
+
+// At the end: the error sticks, so one look here covers every call of the picture.
+void CheckDrawn(cairo_t* cr, std::string_view picture) {
+  CheckContext(cr, picture, "not finished, drawing failed");
+}
+
 }  // namespace
 
 void DrawRadar(cairo_t* cr) {
+  CheckReady(cr, "radar");
   // A solid bezel around a see-through map, so the alien dots drawn under it show.
   cairo_rectangle(cr, 0, 0, 216, 216);
   cairo_rectangle(cr, 8, 8, 200, 200);
@@ -104,9 +133,11 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
+  CheckDrawn(cr, "radar");
 }
 
 void DrawSpeedo(cairo_t* cr) {
+  CheckReady(cr, "speedo");
   {
     Cell dial(cr, 0, 0, 64, 64);
     cairo_rectangle(cr, 0, 0, 64, 64);
@@ -145,9 +176,11 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  CheckDrawn(cr, "speedo");
 }
 
 void DrawDigits(cairo_t* cr) {
+  CheckReady(cr, "digits");
   for (int d = 0; d < 10; ++d) {
     SevenSegment(cr, 20 * d + 4, 3, 12, 26, 2.6, d);
     SevenSegment(cr, 10 * d + 2, 33.5, 6, 12.5, 1.4, d);
@@ -158,9 +191,11 @@
     SetColour(cr, kLed);
     cairo_fill(cr);
   }
+  CheckDrawn(cr, "digits");
 }
 
 void DrawPanel(cairo_t* cr) {
+  CheckReady(cr, "panel");
   {
     Cell panel(cr, 0, 0, 424, 80);
     cairo_move_to(cr, 0, 14);
@@ -214,6 +249,7 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   GlowText(cr, 29, 26, 16, "Q", Hex(0xE8FAFF), Hex(0x3AA8FF), Align::kCentre);
+  CheckDrawn(cr, "panel");
 }
 
 }  // namespace qlm::art
